The pick-up tests check that a hurt bot may not search again within the pause after a successful search, but not that the pause ends by itself. Cover a pause still running and one just over, since a bot stuck in it would ignore cabinets.

The check that closes the healer cabinet test asks for a second search while the pause from the first is still running, and expects false. The test ends there, so it shows that the pause holds a search back but not that it ever lets go. The other cases probably get past the pause by writing 0 into next_nearbygoal, which is a reset and not an expiry. A search that treated any non-zero next_nearbygoal as a running pause would satisfy this closing check, yet in play it would leave a bot with a single pick-up search.

I want the same bot and the same cabinet on both sides of the deadline. A small fixture helper takes an offset in milliseconds, sets next_nearbygoal to level.time plus that offset, and runs BotFindNearbyGoal. The deadline is then always stated relative to the current time. I could run server frames until a real pause ends instead, but the bot might think or move during those frames, and a failure would then have several possible causes. Moving only the deadline keeps health, position and cabinet fixed.

Take a level time of 1000. An offset of 200 puts the deadline at 1200, so the search must return false although the bot has health 40 and a healer in reach. An offset of -1 puts it at 999, a non-zero value that has just passed, and the search must succeed and name the healer. At present the closing check covers only the first kind of situation, with a deadline that the search itself has chosen.

After the successful search I also check that next_nearbygoal is at least 500 ms ahead of level.time, so an expired pause is replaced by a fresh one. I leave the exact millisecond where the deadline equals level.time unpinned, because whether that counts as over still has to be checked in the search itself. The game code needs no change for any of this.

@@ -50,6 +50,12 @@
         // Row 0 is skipped by the search, so 0 can stand for no health item in the table.
         return 0;
     }
+    // a search whose pause ends msec from now; a negative number means it is already over
+    kboolean SearchWithPauseEnding(int msec)
+    {
+        bs->next_nearbygoal = level.time + msec;
+        return BotFindNearbyGoal(bs);
+    }
     bot_state_t* bs = nullptr;
 };
 
@@ -68,6 +74,18 @@
     EXPECT_LE(bs->next_nearbygoal, level.time + 999);
     // The bot is still hurt and the cabinet still there, so only the pause can make this false.
     EXPECT_FALSE(BotFindNearbyGoal(bs)) << "asked again within the pause";
+}
+
+TEST_F(BotPickupsTest, ASearchIsHeldBackUntilThePauseRunsOut)
+{
+    gentity_t* healer = Boxed(ET_HEALER, 300, 100);
+    g_entities[1].health = 40;
+    // Health and cabinet are the same for both searches, so only the pause tells them apart.
+    EXPECT_FALSE(SearchWithPauseEnding(200)) << "the pause still runs";
+    ASSERT_TRUE(SearchWithPauseEnding(-1)) << "the pause is over";
+    EXPECT_EQ(bs->nearbygoal.entitynum, healer->s.number);
+    // The search that got through starts a new pause, counted from the present time.
+    EXPECT_GE(bs->next_nearbygoal, level.time + 500);
 }
 
 TEST_F(BotPickupsTest, HealthItemsCountUnlessTheBotDroppedThemAndTooFarIsIgnored)
